When a sound tag claims more bytes than the movie actually holds, decodeAdpcm keeps decoding past the end of the movie's data and counts the results as real samples. The missing bytes read as zero, so a cut-off sound gets a tail of invented samples, up to a few hundred per channel, and the returned count includes them. A packet whose opening raw sample is missing is counted too. The decoded sound and the returned count should stop at the last sample that the movie's data fully holds, in mono and in stereo, for every code width. Intact sounds must decode as before.

Two different ends can stop this decoder. The first is endPosition, which the sound loader passes as in->getTagEndPosition(), so it is only what the tag claims. The available lambda turns that claim into a bit count, and the loop counts it down in left. The second is the real end of the movie's data, which a truncated file reaches before the claimed one. The first end is respected exactly, because left < perSample is tested before each sample's codes are read. The second is not.

For the second end, the inner loop asks in->hasEnded() only when (k & 255) == 0, so once every 256 samples of a packet. Stream documents that bytes the input cannot deliver read as zero and that the first such short read marks the stream as ended. Between two of those checks, the loop therefore keeps taking zero codes, passes them to decodeAdpcmCode, stores the results and increments done. When the check finally fires, it leaves the loop but does not take back what was stored since the data ran out.

The opening of a packet has the same gap. The raw sample and the six-bit step index are read for each channel, the sample is stored, and done goes up without a look at hasEnded(). If the movie stops inside those 22 bits per channel, a value made partly or wholly of zeros counts as a decoded sample, and the code loop then runs on from it.

Take a mono sound with 4-bit codes and a sampleCount of 201. The code width and the packet's opening take 2 + 22 bits, which is 3 bytes, and 200 codes take another 100 bytes. Suppose the tag claims all 103 bytes but the movie holds only the first 8. The 5 bytes of codes that exist give 10 codes, so 11 samples are real. Today k runs from 1 to 200, never reaches 256, and the function returns 201. The last 190 samples are decoded from zeros that the file never contained. With the end checked on every sample, the eleventh code finds the stream ended and the function returns 11.

A longer sound shows the periodic check at work. With the same format and a packet of 4096 samples, suppose that the tag claims the whole packet while the movie holds the opening and 150 bytes of codes. That is 300 codes and 301 real samples. Today the check at k equal to 256 passes, the stream runs dry at k equal to 301, and the next check at 512 stops the loop with done at 512. So 211 samples are invented. The count should be 301.

The direct cure is to ask hasEnded() after the reads of each sample and to store the sample only if the answer is no. The comment above the loop explains why the bits left are not asked per sample, namely that each question costs a position query. That reason does not carry over to this flag: hasEnded() is an inline accessor that returns a bool member. One extra branch per sample should be small beside the table-driven work of decodeAdpcmCode, and I want the comment to state the difference so that nobody batches the check again.

I considered keeping the check every 256 samples and stepping done back to the last check that passed. That would throw away real sound: in the second example it would answer 256 and lose 45 good samples. Working out from the stream's position how many samples were real is also possible, but it needs bit arithmetic across byte borders and relies on where the position stands after a short read. Asking right after the read gives the exact answer without either.

The order matters. The question has to come after the codes are read and before anything is stored or counted, because the flag only goes up when a read comes short. I split the work into three small helpers: one reads the packet opening, one reads a code for each channel, and one stores the samples. The two readers answer whether the stream still held everything they asked for. They share a small struct that holds both channels' sample and step index, so the two places that read apply the same rule and cannot drift apart.

Stereo needs some care. If the left code is still in the file but the right one is not, the pair is incomplete. The check comes after all channels are read, so the whole pair is dropped and done keeps counting complete samples per channel. Likewise, a code whose bits straddle the last real byte has some true bits and some zeros. Reading it comes short, so it is dropped as well.

The opposite mistake would be to lose the last good sample. A code that ends exactly on the final byte of the movie asks for nothing that is missing, so the flag should stay down and the sample is kept. Read-ahead into the stream's buffer probably does not raise the flag by itself, since the header ties it to bytes that could not be delivered; a test that ends a movie right after its last code would confirm it.

When the opening of a packet is cut, leaving the outer loop before done goes up is enough. The array has already been resized for the whole packet, but the final samples->resize(done * channels) removes the unused part. Samples from earlier packets stay. For intact data, the same reads happen in the same order with the same arguments, and the values are stored in the same interleaved order, so the output does not change. The comments on the early stop, on the bits left and on the final resize should now mention both ends.

Tests should pin down the count and the stored values for a tag that claims more than the movie holds. The 8-byte case must return 11, and its samples must equal the first 11 of the full sound. A movie cut inside the packet opening must return 0. A stereo movie cut between the left and right codes must end on the previous pair, with the array size twice the returned count. An intact sound should be decoded next to these and keep its count.

@@ -2,7 +2,8 @@
  * Expands ADPCM sound data to 16-bit samples. The stream opens with a 2-bit code width, followed
  * by packets that each restart the predictor with a raw sample and step index per channel. Every
  * later code moves the sample by a fraction of the current step and then adjusts the step index.
- * Decoding stops early when the data runs out, and the result is cut to what was decoded.
+ * Decoding stops early when the data runs out, be it at the end the tag claims or at the end of a
+ * movie that holds less, and the result is cut to the samples whose bits were all there.
  */
 #include "vecta/swf/AdpcmDecoder.h"
 
@@ -29,6 +30,42 @@
 constexpr int kIndex5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 constexpr int const* kIndexTables[] = {kIndex2, kIndex3, kIndex4, kIndex5};
 
+// Where each channel stands within a packet: its last sample and its step index.
+struct PacketState {
+    int sample[2] = {0, 0};
+    int index[2] = {0, 0};
+};
+
+// Restarts the channels from the raw samples and step indexes that open a packet. Answers false
+// when the movie's data ended on the way: the stream gives zeros for the missing bytes.
+bool readPacketHeader(Stream* in, int channels, PacketState* state)
+{
+    for (int c = 0; c < channels; ++c) {
+        state->sample[c] = in->readSInt(16);
+        // Six bits reach at most 63, so the index is within the step table without a clamp.
+        state->index[c] = static_cast<int>(in->readUInt(6));
+    }
+    return !in->hasEnded();
+}
+
+// Moves the channels by one code each; answers false as readPacketHeader does.
+bool readCodes(Stream* in, int bits, int channels, PacketState* state)
+{
+    for (int c = 0; c < channels; ++c) {
+        int code = static_cast<int>(in->readUInt(bits));
+        decodeAdpcmCode(code, bits, &state->sample[c], &state->index[c]);
+    }
+    return !in->hasEnded();
+}
+
+// Stores one sample per channel and answers where the next ones go.
+std::int16_t* storeSamples(PacketState const& state, int channels, std::int16_t* out)
+{
+    for (int c = 0; c < channels; ++c)
+        *out++ = static_cast<std::int16_t>(state.sample[c]);
+    return out;
+}
+
 } // namespace
 
 // Needs bits from 2 to 5 and a step index from 0 to 88. With 4 bits, code 5, sample 0 and index 0,
@@ -53,7 +90,8 @@
 int decodeAdpcm(Stream* in, array<std::int16_t>* samples, int sampleCount, bool stereo, int endPosition)
 {
     samples->clear();
-    // Bits left before the end: whole bytes after the position plus the current byte's rest.
+    // Bits left before the end: whole bytes after the position plus the current byte's rest. The
+    // end is what the tag claims; the movie's data may stop before it.
     auto available = [&] {
         return (static_cast<long long>(endPosition) - in->getPosition()) * 8 + in->getPendingBits();
     };
@@ -63,7 +101,8 @@
     int channels = stereo ? 2 : 1;
     int done = 0;
     // The bits left are asked of the stream once per packet and counted down from there: asking
-    // per sample made long sounds cost a position query each.
+    // per sample made long sounds cost a position query each. Whether the movie's data has ended
+    // is only a flag of the stream, so that is asked with every sample.
     while (done < sampleCount) {
         // A packet holds up to 4096 samples per channel, its raw first one included; the header
         // takes 16 + 6 = 22 bits per channel.
@@ -78,35 +117,29 @@
             break;
         std::int16_t* out = samples->data() + done * channels;
         left -= 22LL * channels;
-        int sample[2] = {0, 0};
-        int index[2] = {0, 0};
-        for (int c = 0; c < channels; ++c) {
-            sample[c] = in->readSInt(16);
-            // Six bits reach at most 63, so the index is within the step table without a clamp.
-            index[c] = static_cast<int>(in->readUInt(6));
-            *out++ = static_cast<std::int16_t>(sample[c]);
-        }
+        PacketState state;
+        if (!readPacketHeader(in, channels, &state))
+            break;
+        out = storeSamples(state, channels, out);
         ++done;
         long long const perSample = static_cast<long long>(bits) * channels;
         bool ended = false;
         for (int k = 1; k < n; ++k) {
-            // A tag that claims more bytes than the movie holds ends with the movie's data.
-            if (left < perSample || ((k & 255) == 0 && in->hasEnded())) {
+            // A tag that claims more bytes than the movie holds ends with the movie's data: codes
+            // that were not all there are neither stored nor counted.
+            if (left < perSample || !readCodes(in, bits, channels, &state)) {
                 ended = true;
                 break;
             }
             left -= perSample;
-            for (int c = 0; c < channels; ++c) {
-                decodeAdpcmCode(static_cast<int>(in->readUInt(bits)), bits, &sample[c], &index[c]);
-                *out++ = static_cast<std::int16_t>(sample[c]);
-            }
+            out = storeSamples(state, channels, out);
             ++done;
         }
         if (ended)
             break;
     }
-    // Drops the unfilled tail of a packet that was cut short; the return value counts samples per
-    // channel, so stereo stores twice as many.
+    // Drops the unfilled tail of a packet that was cut short by the tag's end or the movie's; the
+    // return value counts complete samples per channel, so stereo stores twice as many.
     samples->resize(done * channels);
     return done;
 }
